The diagram colours in the INI file (cursor, range line, extra line, text, logo, diagram, grid and margin) are plain integers with blue in the high byte. Anyone adjusting them by hand has to swap red and blue and convert to decimal, and mistakes are easy.

Please let these eight colours also be given in the usual `#RRGGBB` notation. A colour written that way should still be in that notation after the program saves its settings, with the new value if the colour was changed meanwhile. Files that hold integers must load and save as they do today.

The eight diagram colours go through `readColour`, which calls `ReadInteger` and masks the result to 24 bits. The integer is a `TColorBGR`, laid out as 0x00BBGGRR, so red sits in the low byte. That is fine for values the program writes itself, but it is awkward for a person with a text editor, because most colour pickers give `#RRGGBB`.

The default of `COLEXTRAL` shows the trap. It is 255, which is pure red in this layout. Someone who converts the familiar FF0000 to decimal writes 16711680 and gets blue instead. If they write `COLEXTRAL=#FF0000`, the text goes straight to `ReadInteger`, which probably cannot use it and yields its default. In any case nothing in `readColour` interprets the `#`.

The reading half is small. I want a helper that turns a text into an optional `TColorBGR`, and `readColour` should ask it first. `QColor` already parses the `#` notations, and `qColorToBgr` from `diaTypes.h` does the byte swap, so I do not need any hex parsing of my own. With `COLRANGEL=#FF8000`, the present code never sees an orange. The new code gets red 255, green 128 and blue 0, which is 0x0080FF or 33023.

I require the leading `#` before I hand the text to `QColor`. Without that check `QColor` would also take names such as "red", which nobody needs here and which would widen what the settings accept. The check also means that an ordinary integer never reaches the `QColor` parser, so existing files take the same `ReadInteger` path and the same mask as now. `QColor` also understands the short `#RGB` form and a form with alpha. I let both through, and the alpha is lost in `qColorToBgr`, which suits a type that has no alpha.

Reading alone would be only half a feature. `SavetoIni` currently calls `WriteInteger` for each of the eight keys, so the first save would turn `#FF8000` into 33023 and the user would be back where they started. The save therefore has to look at what the entry holds before it writes. The `TMemIniFile` passed to it already contains the old entries when it was built from an existing file, and the file overload of `SavetoIni` builds it exactly that way, so no extra state is needed in `TDiagramm`.

I considered always writing `#RRGGBB`, which would make the save simpler. It would change the stored form in every settings file, though, and an older program reading such a file would probably lose its colours. Choosing the notation per entry avoids that: a missing key or an integer gets an integer, exactly as today, and only an entry that a person has put in `#` form stays in `#` form.

When the entry is in `#` form there are two cases. If it already denotes the colour being saved, I leave the text untouched, so upper case letters or a short `#F80` survive. If the colour has changed, I write the new one with `bgrToQColor(c).name()`, which gives lower case `#rrggbb`. For example, when an entry `#FF8000` is saved after the colour was set to 32768, the file gets `#008000`, whereas the present code writes 32768. The comparison has to mask the colour to 24 bits, because a value set by a caller could carry a high byte that the `#` form cannot express.

A malformed text such as `#12345` must not become a surprise. `QColor` reports it as invalid, the helper returns an empty optional, and `readColour` goes on to `ReadInteger` just as it does now. On saving, the same empty optional leads to `WriteInteger`, so the unusable text is replaced by a proper integer, which is also what happens today. The integer branch passes the colour on unmasked, as the present calls do.

The curves have a line colour of their own, but `Tcurve` loads and saves its own keys, so that probably belongs in its code, and I keep this change to the diagram's keys. The comments deserve some care too: the load should say that both notations are accepted, and the note in the file overload about reading the existing file first should mention that the colour notation depends on that order as well.

A test should load `#FF8000` for one key and an integer for another, and check both getters. It should then save into the same `TMemIniFile` and check that the first text is unchanged and the second is still an integer. After a setter call, the `#` entry should hold the new colour in `#` form. Saving into an empty `TMemIniFile` should give integers for all eight keys, and `#12345` should load exactly as it does now.

@@ -4,7 +4,10 @@
 #include "base/TMemIniFile.h"
 #include "base/vlMessages.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,8 +18,36 @@
 QString groupSection(const QString& d, int32_t n) { return d + "DIAAX_" + QString::number(n); }
 QString curveSection(const QString& d, int32_t n) { return d + "DIACURVE_" + QString::number(n); }
 
+// The colour a text in the "#RRGGBB" notation stands for (the short "#RGB" works too, an alpha
+// part is dropped); empty for every other text, integers and colour names included.
+std::optional<TColorBGR> hashColour(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor c(text);
+    if (!c.isValid())
+        return std::nullopt;
+    return qColorToBgr(c);
+}
+
+// Writes a colour in the notation its entry already has: "#RRGGBB" stays "#RRGGBB", anything
+// else, a missing key included, becomes the 0x00BBGGRR integer.
+void writeColour(TMemIniFile& ini, const QString& s, const QString& k, TColorBGR c)
+{
+    const std::optional<TColorBGR> stored = hashColour(ini.ReadString(s, k, QString()));
+    if (!stored) {
+        ini.WriteInteger(s, k, int(c));
+        return;
+    }
+    // An entry that already means this colour is left as the user typed it.
+    if (*stored != (c & 0xFFFFFFu))
+        ini.WriteString(s, k, bgrToQColor(c).name());
+}
+
 TColorBGR readColour(const TMemIniFile& ini, const QString& s, const QString& k, TColorBGR def)
 {
+    if (const std::optional<TColorBGR> c = hashColour(ini.ReadString(s, k, QString())))
+        return *c;
     // Masks the stored integer to its low 24 bits, so any high byte in the file is dropped; the
     // default applies only when the key is missing.
     return TColorBGR(ini.ReadInteger(s, k, int(def))) & 0xFFFFFFu;
@@ -79,6 +110,8 @@
     m_zoomHome.reset();
     Flogo = ini.ReadString(s, "LOGOSTR", kLogoText);
     Flogo = kLogoText;
+    // Each colour may be stored as a 0x00BBGGRR integer, the program's own form, or as
+    // "#RRGGBB", the form for editing by hand.
     FColCur = readColour(ini, s, "COLCUR", 0);
     FColRangeL = readColour(ini, s, "COLRANGEL", 32768);
     FcolExtraL = readColour(ini, s, "COLEXTRAL", 255);
@@ -138,14 +171,15 @@
 {
     const QString& s = diagpriv;
     ini.WriteString(s, "LOGOSTR", Flogo);
-    ini.WriteInteger(s, "COLCUR", int(FColCur));
-    ini.WriteInteger(s, "COLRANGEL", int(FColRangeL));
-    ini.WriteInteger(s, "COLEXTRAL", int(FcolExtraL));
-    ini.WriteInteger(s, "COLTEXT", int(FColtext));
-    ini.WriteInteger(s, "COLLOGO", int(FCollogo));
-    ini.WriteInteger(s, "COLDIA", int(FColDia));
-    ini.WriteInteger(s, "COLGRID", int(FColGrid));
-    ini.WriteInteger(s, "COLMARGIN", int(FColmargin));
+    // Integers, except where ini already holds the colour as "#RRGGBB".
+    writeColour(ini, s, "COLCUR", FColCur);
+    writeColour(ini, s, "COLRANGEL", FColRangeL);
+    writeColour(ini, s, "COLEXTRAL", FcolExtraL);
+    writeColour(ini, s, "COLTEXT", FColtext);
+    writeColour(ini, s, "COLLOGO", FCollogo);
+    writeColour(ini, s, "COLDIA", FColDia);
+    writeColour(ini, s, "COLGRID", FColGrid);
+    writeColour(ini, s, "COLMARGIN", FColmargin);
     ini.WriteInteger(s, "YaxisMode", int(FYaxisMode));
     ini.WriteBool(s, "bDrawPolyLine", bDrawPolyLine);
     ini.WriteBool(s, "CompPink", FcompPink);
@@ -218,7 +252,8 @@
     if (why.isEmpty()) {
         SavetoIni(ini, diagpriv);
         // The sections are written only after the existing file was read, so other sections in it
-        // are written back together with the new ones.
+        // are written back together with the new ones, and the diagram colours keep the notation
+        // they have in it.
         if (ini.UpdateFile(&why))
             return true;
     }
